The Fifo tests check order and contents, but not that a queue releases what its elements held once they are popped or cleared. An element kept alive behind the front would go unnoticed while holding memory on idle connections. Cover this for short and long queues.

The existing FifoModel test, as its name says, is about order and contents. Fifo also promises that what the popped elements held goes at once. That promise is separate, because pop_front only advances an index most of the time and leaves the slot in the vector. The release comes from assigning T() to the slot. If that assignment were lost, front(), size() and iteration would still give the same answers, so comparing contents with a model cannot detect it.

I need an element type that makes the release observable. A std::shared_ptr<int> does this with nothing but the standard library: the test keeps one reference itself, pushes copies, and reads use_count(). A custom type that counts its destructors would need more code and would have to handle moves, because the vector moves elements when it grows and when it erases its front. I considered measuring the vector's capacity instead, but Fifo does not expose it, and this test is about what the elements own, not about the slots. The only other thing needed is the <memory> header.

The length of the queue matters, so I use 1 and 40 pushes. With a usual 16-byte shared_ptr, one slot stays under kKeepBytes, so running empty takes the branch that keeps the storage. Forty slots exceed it and take the branch that drops the storage. Forty pushes also reach the point where the front is erased, after 20 pops, so the count must stay right across that move as well.

With 40 pushes the count is 41 before the first pop and must be 40 after it. Without the reset in pop_front it would still be 41, and the check on the next round would fail. Checking before every pop pins down the immediate release, whereas checking only at the end would pass anyway, since emptying the queue destroys everything. I then refill the same queue and clear it while it is full, expecting the count to return to 1 and the queue to be empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -92,6 +93,26 @@
   EXPECT_EQ(contents(b), "again");
 }
 
+TEST(FifoModel, PoppedAndClearedElementsLetGoOfWhatTheyHeldAtOnce) {
+  auto held = std::make_shared<int>(0);
+  // One push fits the slots kept when empty; forty go past them and make the front move.
+  for (int n : {1, 40}) {
+    SCOPED_TRACE("pushes " + std::to_string(n));
+    Fifo<std::shared_ptr<int>> q;
+    for (int i = 0; i < n; ++i) q.emplace_back(held);
+    for (int left = n; left > 0; --left) {
+      ASSERT_EQ(held.use_count(), left + 1);
+      q.pop_front();
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    for (int i = 0; i < n; ++i) q.emplace_back(held);
+    EXPECT_EQ(held.use_count(), n + 1);
+    q.clear();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(q.empty());
+  }
+}
+
 TEST(FifoModel, RandomPushesPopsClearsAndSwapsKeepOrderAndContents) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
